The defaults for the next new item can come out wrong when a tab holds a number or selection outside what its field accepts. Transparency and font size are cut to 8 bits, so a transparency of 300 silently becomes 44 and -1 becomes 255. An unknown shape type, text style or shadow angle is passed on as it is. New shapes, texts and pictures should get a transparency of 0 to 100, and new texts a font size of 6 to 120, using the nearest limit. An unknown selection should give that setting's usual default. Accepted values must stay unchanged.

The three DefaultsOf functions turn what a tab holds into the defaults for the next new item. The tab structs keep transparency and font size as std::int32_t, while the document's default structs keep them as std::uint8_t, so each function narrows with a static_cast. The comment in ShapeDefaultsOf says that values within 0..100 and 6..120 fit unchanged. That is true, but nothing in these functions makes sure that a value is within those ranges.

The cast does not fail for a value that does not fit; it keeps the low 8 bits. A transparency of 300 becomes 44, which looks like a perfectly normal setting, and -1 becomes 255, which is no percentage at all. A font size of 260 becomes 4. Other wrong values survive the cast untouched: a transparency of 200 fits in 8 bits and reaches the document as 200, although the document describes that field as a percentage from 0 to 100.

The selections have a related problem without any narrowing. ShapeType, Style and ShadowAngle are plain integers and are copied as they are, so a position of -1 or one past the end of the list goes straight into the defaults. The document's header names shape types 0 to 6, text styles 0 to 3 and shadow directions 0 to 7. What AddShapeItem and AddTextItem do with any other number would have to be checked there, but handing them one is already a mistake on this side.

There are two ways for such values to get into a tab. One is a control whose input is stored before it is validated, which I can only call probable. The other follows from the types: FillShapeValues copies item.Transparency, an 8-bit field that can hold up to 255, into the tab. ItemCommands.cpp fills the tab from an item and later builds defaults from the same tab state, so an odd value in one item can spread to the next new one.

That is why I put the limits into the DefaultsOf functions and not into the Fill functions. The conversion to defaults is the one step that values from both sources pass through. If the Fill functions limited values, the tab would show 100 for an item that really holds 200, and the two would disagree without the item having changed. The tab should keep mirroring the item, and I state that in a comment in FillShapeValues so that nobody later reads the plain copies as an oversight.

Numbers and selections need different treatment. For a number, the nearest limit is closest to what was meant, so 300 percent becomes 100 and a font size of 3 becomes 6. For a selection, the nearest position means nothing: clamping a shape type of 9 would give a ring simply because stRing happens to be last. An unknown position therefore falls back to a default. A single clamp for all fields would be shorter, but it would invent choices.

For the fallback I use the value that the freshly constructed defaults struct already holds. Each function starts with a default-initialised struct, so defaults.ShapeType is stRectangle, defaults.Style is 0 and defaults.ShadowAngle is 3 before anything is assigned. Passing that member as the fallback avoids repeating the document's defaults here, where they could drift apart. The assignment reads the old member before it writes the new one, so using it on both sides is safe.

The limit has to come before the narrowing. If the cast ran first, 300 would already be 44 and would pass the range check unnoticed. A small helper, LimitedByte, does both steps in that order using std::clamp, which needs the algorithm header. TransparencyOf and FontSizeOf wrap it with their own bounds, so the three transparency assignments share one rule. PositionOr handles the selections. All of these sit in an unnamed namespace, so the header and the callers do not change.

With the present lines, a text tab holding FontSize 260, Transparency -1, Style -1 and ShadowAngle 8 gives 4, 255, -1 and 8. With the new lines it gives 120, 0, 0 and 3. A tab holding 14, 50, 3 and 7 gives exactly those numbers before and after, because each is within its range. The bounds themselves are accepted too: 0 and 100 for transparency, 6 and 120 for font size.

One result deserves attention: a font size of 0 becomes 6 and not the usual 14, because it is treated as a number that is too small and not as a missing value. I think that is the consistent reading of a numeric field. I leave CharSpacing, the point count, the shape's start and end angles and the colours as direct copies, since the comments at hand give no accepted range for them and guessing one could alter drawings that work today.

A test should pin both sides of each limit. For transparency that means -1, 0, 100, 101 and 300 through all three DefaultsOf functions; for font size it means 5, 6, 120, 121 and 260. For the selections it should cover -1, the first and last positions and the one after the last, and compare the fallback with a fresh defaults struct. One further case should fill a shape tab from an item with transparency 200, expect the tab to hold 200, and expect the resulting defaults to hold 100.

@@ -6,34 +6,74 @@
  */
 #include "shell/core/ItemTabValues.h"
 
+#include <algorithm>
+
 namespace tessaly::shell {
+
+namespace {
+
+// The ranges the number fields of the tabs accept.
+constexpr std::int32_t MinTransparency = 0;
+constexpr std::int32_t MaxTransparency = 100;
+constexpr std::int32_t MinFontSize = 6;
+constexpr std::int32_t MaxFontSize = 120;
+
+// The last positions of the selection controls; the first position is 0 in each of them.
+constexpr std::int32_t LastShapeType = document::stRing;
+constexpr std::int32_t LastTextStyle = tsBoldItalic;
+constexpr std::int32_t LastShadowAngle = 7;  // 45 * 7 = 315 degrees
+
+// Brings a number into lowest..highest (both within 0..255) and narrows it to 8 bits. The limit
+// comes before the narrowing, so that 300 gives the highest value and not 300 - 256 = 44.
+std::uint8_t LimitedByte(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+  return static_cast<std::uint8_t>(std::clamp(value, lowest, highest));
+}
+
+std::uint8_t TransparencyOf(std::int32_t percent) {
+  return LimitedByte(percent, MinTransparency, MaxTransparency);
+}
+
+std::uint8_t FontSizeOf(std::int32_t size) {
+  return LimitedByte(size, MinFontSize, MaxFontSize);
+}
+
+// A position that the control does not have, such as -1 for nothing selected, gives the fallback.
+// The nearest position would be an unrelated choice, so positions are not clamped.
+std::int32_t PositionOr(std::int32_t position, std::int32_t last, std::int32_t fallback) {
+  return position >= 0 && position <= last ? position : fallback;
+}
+
+}  // namespace
 
 document::TShapeDefaults ShapeDefaultsOf(const TShapeTabValues& values) {
   // Only type, colour, points, angles and transparency become shape defaults; sizes, radii, border
   // and fill are not copied here.
   document::TShapeDefaults defaults;
-  defaults.ShapeType = values.ShapeType;
+  // An unknown shape type leaves the type that the fresh defaults start with.
+  defaults.ShapeType = PositionOr(values.ShapeType, LastShapeType, defaults.ShapeType);
   defaults.Color = values.Color;
   defaults.NumberOfPoints = values.NumberOfPoints;
   defaults.StartAngle = values.StartAngle;
   defaults.EndAngle = values.EndAngle;
-  // Transparency and font size are narrowed to 8 bits; values within the 0..100 and 6..120 ranges
-  // the fields accept fit unchanged.
-  defaults.Transparency = static_cast<std::uint8_t>(values.Transparency);
+  // The tab can hold a number outside 0..100, for example one filled from an item; the next new
+  // item gets the nearest limit instead.
+  defaults.Transparency = TransparencyOf(values.Transparency);
   return defaults;
 }
 
 document::TTextDefaults TextDefaultsOf(const TTextTabValues& values) {
   document::TTextDefaults defaults;
   defaults.Color = values.Color;
-  defaults.FontSize = static_cast<std::uint8_t>(values.FontSize);
+  // Font size and transparency are limited to the ranges their fields accept.
+  defaults.FontSize = FontSizeOf(values.FontSize);
   defaults.CharSpacing = values.CharSpacing;
-  defaults.Transparency = static_cast<std::uint8_t>(values.Transparency);
-  defaults.Style = values.Style;
+  defaults.Transparency = TransparencyOf(values.Transparency);
+  // An unknown style or shadow angle leaves the value that the fresh defaults start with.
+  defaults.Style = PositionOr(values.Style, LastTextStyle, defaults.Style);
   defaults.FontName = values.FontName;
   defaults.ShadowAltitude = values.ShadowAltitude;
   defaults.ShadowColor = values.ShadowColor;
-  defaults.ShadowAngle = values.ShadowAngle;
+  defaults.ShadowAngle = PositionOr(values.ShadowAngle, LastShadowAngle, defaults.ShadowAngle);
   return defaults;
 }
 
@@ -42,7 +82,7 @@
   // The shape colour comes from the caller, not from the picture tab.
   defaults.ShapeColor = shapeColor;
   defaults.KeepAspect = values.KeepAspect;
-  defaults.Transparency = static_cast<std::uint8_t>(values.Transparency);
+  defaults.Transparency = TransparencyOf(values.Transparency);
   return defaults;
 }
 
@@ -54,6 +94,8 @@
 }
 
 void FillShapeValues(TShapeTabValues& values, const document::TFlashObjects& item) {
+  // The tab mirrors the item, so the fields are copied as the item holds them, even outside their
+  // ranges. The limits apply when ShapeDefaultsOf makes the defaults for the next new item.
   values.Height = item.Height;
   values.Width = item.Width;
   values.Transparency = item.Transparency;
